When a test opens an AllocCounter around real-time code and expects 0, a failure says only how many allocations there were. Nothing says where they came from, so the developer has to hunt for them with a debugger or by bisecting the code.

Let a developer set the environment variable ORVTEST_ALLOC_TRACE to a number N. The first N allocations counted by an outermost counter should then be reported on standard error with size and, where the platform offers it, call stack. If more were counted, say so when it closes. Without the variable, counts and output must stay as they are.

The counting path in allocate is one statement: if t_counting is set, t_count goes up by one. That is all an AllocCounter learns about an allocation. The requested size is in hand at that moment and the caller is still on the stack, but both are gone once allocate returns. Tests open a counter around real-time code and expect 0, so the interesting case is exactly the one where the number is not 0, and there the number alone is little help.

Take a block under test that makes three allocations of 48, 0 and 200 bytes. With the present lines, t_count rises by 3 and the test fails with 3 where it wanted 0. Nothing tells a stray std::string from a growing vector or a std::function that outgrew its inline storage. The information has to be captured inside allocate, because no later point still has it.

I want this to be an option chosen at run time, without touching the test. An environment variable fits that: the developer reruns the failing test program with ORVTEST_ALLOC_TRACE set, and no call site changes. A new method or constructor argument on AllocCounter would need a change to its declaration and then an edit to each test being investigated, which is the sort of temporary edit that gets left behind.

The value is a number and not a plain on/off switch, because a loop that allocates per sample could otherwise write thousands of stacks. With a limit of 2, the example above reports allocation 1 with 48 bytes and allocation 2 with 0 bytes. When the counter closes, one more line says that 3 were counted and the first 2 traced. Without that closing line, a reader could take the two stacks for the complete list.

The limit belongs to the outermost counter. The constructor already works out outer_ from t_counting, and a nested counter leaves counting on when it closes. If a nested counter reread the limit and restarted the numbering, the same stretch of code could be traced twice over and the numbers in the output would jump back to 1. So only an outer counter sets t_traceLimit and t_traceStart, and only an outer counter writes the closing line.

The test in allocate is t_count - t_traceStart <= t_traceLimit, evaluated after the increment. The first counted allocation therefore gives 1. With a limit of 0 the comparison is always false, so an untraced run pays for one subtraction and one comparison per counted allocation, and nothing is printed. A missing variable, an empty one, a negative number and text that is not entirely a number all give 0, so a mistyped value leaves tracing off and does not disturb the test.

The tracing must not change the number it explains. If the report itself went through operator new, it would raise t_count and could turn a count of 3 into something else. For that reason I avoid std::string and iostreams and write with dprintf to the standard error descriptor, followed by backtrace_symbols_fd, which writes straight to a descriptor; backtrace_symbols would return a heap block that I then have to free. All of these are C library functions, so whatever memory they take does not come through the replaced operators.

The first call to backtrace may load a support library, which is unwelcome in the middle of the code being measured. I make one throwaway call when the outermost counter opens with a nonzero limit, before t_counting becomes true. That keeps the loading outside the counted stretch.

The trace call sits right after the increment, before a zero size is raised to 1 and before the allocation is tried. The reported size is then the one the caller asked for, which is why the second allocation in the example shows 0 bytes and not 1. It also means that a nothrow new that fails is still reported, in line with the comment above allocate saying that such a call still counts. I save and restore errno around the report, since code under test may look at errno later and the writes could overwrite it.

The execinfo.h header is not present with every C library that has malloc_usable_size. I include it only if __has_include finds it, and the stack capture depends on the same check. On such a platform the option still gives the number and size of each traced allocation, which is less useful but keeps the program building. The file already relies on std::align_val_t, a C++17 feature, so __has_include asks nothing new of the compiler.

The stacks will include the frames of the tracing function and of allocate. I considered skipping a fixed number of them, but how many there are depends on inlining, and skipping one too many would hide the very caller the developer wants. A few extra lines at the top are the safer cost. Function names may also be missing unless the program is linked with -rdynamic; the printed offsets can still be given to addr2line, so I say that in the comment next to the option.

A test should pin down that the difference in t_count seen by a counter is the same with the variable unset and with it set to 2 while three allocations are made. With standard error captured, the traced run should contain allocation 1 and allocation 2, no allocation 3, and the closing line with 3 and 2. Exactly two allocations under a limit of 2 should give no closing line, because that line needs the count to exceed the limit. A nested counter should not restart the numbering, and a value such as "yes" should produce no output at all.

@@ -1,12 +1,25 @@
 // The replaced global operator new and delete behind AllocCounter: every form goes to malloc
 // and free, and counts while a counter is open on the calling thread.
+//
+// To find out where counted allocations come from, run the test program with ORVTEST_ALLOC_TRACE
+// set to a number N: the first N allocations of each outermost AllocCounter are then written to
+// standard error with their call stacks. Link with -rdynamic to see function names, or pass the
+// printed offsets to addr2line.
 #include "support/alloccount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
+
+// Not every C library has backtrace; without it a trace gives the sizes only.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 namespace {
 
@@ -14,17 +27,70 @@
 // open on this one. t_count only ever rises; each AllocCounter keeps the value it saw on opening.
 thread_local bool t_counting = false;
 thread_local std::uint64_t t_count = 0;
+// Set when an outermost AllocCounter opens: how many of its allocations to trace (0 for none), and
+// the value of t_count at that moment, from which the traced allocations are numbered.
+thread_local std::uint64_t t_traceLimit = 0;
+thread_local std::uint64_t t_traceStart = 0;
 thread_local bool t_measuring = false;
 // Can go below zero: a block allocated before the HeapPeak opened and freed while it is open
 // subtracts its size.
 thread_local std::int64_t t_held = 0;
 thread_local std::int64_t t_peak = 0;
 
+// The number in ORVTEST_ALLOC_TRACE; 0 when it is unset, negative or not a number.
+std::uint64_t readTraceLimit() {
+    const char *text = std::getenv("ORVTEST_ALLOC_TRACE");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Called before counting starts. The first backtrace may load a library, so one is taken here to
+// keep that out of the counted code.
+void openTrace() {
+    t_traceLimit = readTraceLimit();
+    t_traceStart = t_count;
+#if __has_include(<execinfo.h>)
+    if (t_traceLimit != 0) {
+        void *frame[1];
+        backtrace(frame, 1);
+    }
+#endif
+}
+
+// Reports the allocation just counted. Only C library calls are made, none of which go through
+// operator new, so tracing does not change the count.
+void traceAllocation(std::size_t size) {
+    const int savedErrno = errno;
+    dprintf(STDERR_FILENO, "AllocCounter: allocation %llu, %zu bytes\n",
+            static_cast<unsigned long long>(t_count - t_traceStart), size);
+#if __has_include(<execinfo.h>)
+    void *frames[32];
+    const int depth = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+    errno = savedErrno;
+}
+
+// Says so when the limit cut the trace short.
+void closeTrace() {
+    const std::uint64_t counted = t_count - t_traceStart;
+    if (t_traceLimit == 0 || counted <= t_traceLimit) return;
+    dprintf(STDERR_FILENO, "AllocCounter: %llu allocations counted, the first %llu traced\n",
+            static_cast<unsigned long long>(counted),
+            static_cast<unsigned long long>(t_traceLimit));
+}
+
 // Every operator new ends here; the plain forms pass align 0. The count rises before the
 // allocation is tried, so a nothrow new that fails still counts. A zero-size request is raised to
 // 1 byte so that each new returns its own pointer.
 void *allocate(std::size_t size, std::size_t align, bool nothrow) {
-    if (t_counting) ++t_count;
+    if (t_counting) {
+        ++t_count;
+        if (t_count - t_traceStart <= t_traceLimit) traceAllocation(size);
+    }
     if (size == 0) size = 1;
     void *p = nullptr;
     // Alignments up to max_align_t are met by malloc; larger ones go to posix_memalign, and p is
@@ -58,11 +124,16 @@
 // outer_ records whether this counter turned counting on; a nested counter leaves it on when it
 // closes, so the enclosing counter keeps counting.
 AllocCounter::AllocCounter() : start_(t_count), outer_(!t_counting) {
+    // A nested counter goes on with the numbering and limit of the enclosing one.
+    if (outer_) openTrace();
     t_counting = true;
 }
 
 AllocCounter::~AllocCounter() {
-    if (outer_) t_counting = false;
+    if (outer_) {
+        t_counting = false;
+        closeTrace();
+    }
 }
 
 std::uint64_t AllocCounter::count() const {
